When a script places an object by a target with `LuaHelper.SetGameObjectPositionByTarget` or `LuaHelper.SetUIPositionByTarget`, the offset always runs along fixed axes and ignores which way the target faces. A marker meant to sit in front of a character therefore ends up at its side or back as soon as the character turns, and scripts have to rotate the offset themselves before the call. Please give both script functions an optional last argument that makes the offset turn with the target's rotation. Calls that leave it out must behave as they do today, and the C++ functions keep their signatures.

Both by-target functions build their point the same way. `SetGameObjectPositionByTarget` adds `Vector3{offsetX, offsetY, offsetZ}` to whatever `PositionOf` returns for the target, and `SetUIPositionByTarget` adds the same kind of vector to the target's world position before it calls `WorldToScreenPoint`. Neither function reads the target's rotation. The offset is therefore always measured along the axes of the space that the position is read in, which suits a label above a head but not anything that belongs to the target's front or side.

An example shows the effect. Take a target at (1, 2, 3) that is turned 90 degrees about y, and an offset of (0, 0, 2), meant as two units in front of it. Today `SetGameObjectPositionByTarget` puts the object at (1, 2, 5), which is beside the target, because the target's forward axis now points along +x. With the offset turned along with the target, (0, 0, 2) becomes (2, 0, 0), and the object lands at (3, 2, 3).

A script can work around this by rotating the offset itself through `ChangeRotation`, but it then has to fetch the target's angles first and make several calls across the binding for each placement. It also has to pick local or world angles to match `isLocal`, and a wrong pick goes unnoticed as long as the parents are not rotated. The placing functions already hold the target's transform, so the choice belongs there.

The option has to be off unless a script asks for it. Existing calls rely on fixed axes, and a label that starts to swing around its target would be a visible regression. I therefore add a trailing `turnOffset` argument whose default is false. The `isLocal` argument in the same binding already gets its default through `Arg`, so this follows a pattern that the script interface has.

The C++ signatures are declared in the header and are used directly from C++: the tests call `SetGameObjectPositionByTarget` with six arguments. I leave those declarations alone. The work moves into two file-local functions that take the choice of axes as a parameter. The public functions call them with the fixed axes, and the script bindings become lambdas that pass on what the script chose. The extra argument is thus available to scripts, while C++ callers see no difference.

I considered registering a second overload under each script name instead of a default argument. That would leave two descriptions of nearly the same call side by side, and `SetGameObjectPositionByTarget` already has one optional argument at its end, so the overloads would differ only in a second trailing boolean. One binding with one more default is easier to read.

Inside the file I prefer a small enum, `OffsetAxes`, to another boolean. The placing helper already takes `isLocal`, and two adjacent booleans at a call site are easy to swap without the compiler noticing. `OffsetAxes::Fixed` and `OffsetAxes::Target` say what they mean, and a one-line `AxesFor` translates the script's boolean at the boundary.

The rotation must come from the same space as the position. `PositionOf` returns the local position when `isLocal` is set and the world position otherwise, so the offset has to be turned by `localRotation()` in the first case and by `rotation()` in the second. Mixing them would be wrong under a rotated parent: a local position lives in the parent's axes, and a world rotation applied there would count the parent's turn twice once the result is written back as a local position. I put both decisions into a single helper, `OffsetPositionOf`, so that they cannot drift apart.

I turn the offset by the rotation only and leave the target's scale out of it. `TransformPoint` on the transform would be the obvious shortcut, but it maps a point through the target's whole transform, which presumably includes the scale, so an offset of 2 would become 4 for a target scaled to double size. It also yields a world point, which does not fit the local mode. Offsets keep their length today, and scripts should be able to switch the option on without retuning their distances.

The toolkit function always works with the world position, so it passes false for `isLocal` to the shared helper. Suppose the camera is at (0, 0, -10) and looks along +z, the target is at the origin and turned 90 degrees about y, and the offset is (0, 0, 2). Today the projected point is (0, 0, 2), the returned depth is 12, and a `scaleDefaultZ` of 10 gives a scale of about 0.83. With the offset turned, the point is (2, 0, 0), so the depth is 10 and the scale is 1. The returned depth and the scale follow from the turned point without any further change, because both are computed from `screen.z`.

The answers for missing objects stay as they are. The position function still returns without moving anything when the object or the target is missing or destroyed, and the toolkit function still returns 1 when the camera, the object or the target is missing. These checks move into the file-local functions and stay ahead of the first access to the target's transform, so the new reads of the rotation are covered by them as well.

With the option off, `OffsetPositionOf` returns the position plus the untouched offset, which is the same sum as before. There is no multiplication by an identity rotation that could disturb the last bits of a coordinate. For an unrotated target the two modes should agree up to float rounding, since an identity rotation leaves the offset as it is.

The comments need some care too. The one above the position function explains that local positions are copied without conversion, and that remains true, so it moves along with the code it describes and gains the turned example. The note in the toolkit function, that the offset is added in world space before the projection, also still holds, because the turned offset is itself a world-space vector. Each binding gets a short remark that the last argument exists only for scripts, since someone comparing the binding with the header would otherwise wonder where it comes from.

Tests should pin down the script side, since that is where the option lives. One case calls `SetGameObjectPositionByTarget` with the turned target above and expects (3, 2, 3) with the option and (1, 2, 5) without it, compared with a small tolerance. A second puts the target under a rotated parent and sets `isLocal`, so that a mix-up of local and world rotation would show. A third gives the target a scale other than one and checks that the offset keeps its length. For the toolkit function, the returned depth of 10 against 12 is the simplest thing to check.

@@ -146,6 +146,24 @@
 
 Vector3 PositionOf(const Transform* t, bool isLocal) { return isLocal ? t->localPosition() : t->position(); }
 
+// The axes along which the offset of a by-target function is measured.
+enum class OffsetAxes {
+  Fixed,   // those of the space the position is read in, whichever way the target faces
+  Target,  // the target's own, so the offset turns with it
+};
+
+// Translates the turnOffset argument of the script bindings.
+OffsetAxes AxesFor(bool turnOffset) { return turnOffset ? OffsetAxes::Target : OffsetAxes::Fixed; }
+
+// The point at the given offset from t, in the same space as PositionOf. Only the rotation of t
+// turns the offset; its scale is left out, so the offset keeps its length either way.
+Vector3 OffsetPositionOf(const Transform* t, Vector3 offset, bool isLocal, OffsetAxes axes) {
+  // The rotation has to belong to the same space as the position: a world rotation applied to a
+  // local offset would count the parent's turn twice.
+  if (axes == OffsetAxes::Target) offset = (isLocal ? t->localRotation() : t->rotation()) * offset;
+  return PositionOf(t, isLocal) + offset;
+}
+
 }  // namespace
 
 void LuaHelper::SetGameObjectPosition(GameObject* go, float x, float y, float z, bool isLocal) {
@@ -156,14 +174,27 @@
     go->transform()->set_position({x, y, z});
 }
 
+namespace {
+
 // Copies the target's position plus an offset. With isLocal, the target's local position is
 // written as go's local position without conversion, so the two line up only if their parents'
 // spaces agree. A target at (1, 2, 3) with offset (0, 1, 0) puts go at (1, 3, 3).
+// The axes matter once the target is rotated: if the same target is turned 90 degrees about y,
+// the offset (0, 0, 2) puts go at (1, 2, 5) along the fixed axes and at (3, 2, 3) along the
+// target's own.
+void PlaceByTarget(GameObject* go, GameObject* target, Vector3 offset, bool isLocal, OffsetAxes axes) {
+  if (!Alive(go) || !Alive(target)) return;
+  Vector3 p = OffsetPositionOf(target->transform(), offset, isLocal, axes);
+  LuaHelper::SetGameObjectPosition(go, p.x, p.y, p.z, isLocal);
+}
+
+}  // namespace
+
+// Always measures the offset along the fixed axes; scripts can choose the target's own axes through
+// the binding.
 void LuaHelper::SetGameObjectPositionByTarget(GameObject* go, GameObject* target, float offsetX, float offsetY,
                                               float offsetZ, bool isLocal) {
-  if (!Alive(go) || !Alive(target)) return;
-  Vector3 p = PositionOf(target->transform(), isLocal) + Vector3{offsetX, offsetY, offsetZ};
-  SetGameObjectPosition(go, p.x, p.y, p.z, isLocal);
+  PlaceByTarget(go, target, {offsetX, offsetY, offsetZ}, isLocal, OffsetAxes::Fixed);
 }
 
 void LuaHelper::SetGameObjectScale(GameObject* go, float x, float y, float z) {
@@ -197,15 +228,17 @@
   go->transform()->set_localPosition({x, y, z});
 }
 
+namespace {
+
 // Places a toolkit object over a point in the scene and returns that point's depth from the
 // camera. If the camera, the object or the target is missing, nothing moves and the result is 1,
 // which a caller can't tell from a real depth of 1.
-float LuaHelper::SetUIPositionByTarget(engine::Camera* cam, engine::GObject* go, GameObject* target, float offsetX,
-                                       float offsetY, float offsetZ, float scaleDefaultZ) {
+float PlaceUIByTarget(engine::Camera* cam, engine::GObject* go, GameObject* target, Vector3 offset,
+                      float scaleDefaultZ, OffsetAxes axes) {
   if (!go || go->IsDestroyed() || !cam || cam->IsDestroyed() || !Alive(target)) return 1;
   // The offset is added in world space before the projection, so its size on screen shrinks with
   // distance.
-  Vector3 screen = cam->WorldToScreenPoint(target->transform()->position() + Vector3{offsetX, offsetY, offsetZ});
+  Vector3 screen = cam->WorldToScreenPoint(OffsetPositionOf(target->transform(), offset, false, axes));
   // Screen points count from the bottom, the toolkit from the top.
   engine::Vector2 global{screen.x, static_cast<float>(engine::Screen::height()) - screen.y};
   engine::GRoot* root = engine::GRoot::inst();
@@ -217,6 +250,15 @@
   // A target on or behind the camera's plane has no meaningful size: keep the scale.
   if (scaleDefaultZ > 0 && screen.z > 0) go->SetScale(scaleDefaultZ / screen.z, scaleDefaultZ / screen.z);
   return screen.z;
+}
+
+}  // namespace
+
+// Always measures the offset along the world axes; as with SetGameObjectPositionByTarget, the
+// target's own axes are a choice of the script binding.
+float LuaHelper::SetUIPositionByTarget(engine::Camera* cam, engine::GObject* go, GameObject* target, float offsetX,
+                                       float offsetY, float offsetZ, float scaleDefaultZ) {
+  return PlaceUIByTarget(cam, go, target, {offsetX, offsetY, offsetZ}, scaleDefaultZ, OffsetAxes::Fixed);
 }
 
 // Returns one coordinate of the projected point in screen pixels. Here y counts from the bottom
@@ -538,15 +580,28 @@
   ClassBuilder<LuaHelper>("", "LuaHelper")
       .Static()
       .StaticMethod("SetGameObjectPosition", &H::SetGameObjectPosition, {"go", "x", "y", "z", Arg("isLocal", false)})
-      .StaticMethod("SetGameObjectPositionByTarget", &H::SetGameObjectPositionByTarget,
-                    {"go", "target", "offsetX", "offsetY", "offsetZ", Arg("isLocal", false)})
+      // turnOffset exists for scripts only: the C++ function keeps to the fixed axes.
+      .StaticMethod("SetGameObjectPositionByTarget",
+                    [](GameObject* go, GameObject* target, float offsetX, float offsetY, float offsetZ, bool isLocal,
+                       bool turnOffset) {
+                      PlaceByTarget(go, target, {offsetX, offsetY, offsetZ}, isLocal, AxesFor(turnOffset));
+                    },
+                    {"go", "target", "offsetX", "offsetY", "offsetZ", Arg("isLocal", false),
+                     Arg("turnOffset", false)})
       .StaticMethod("SetGameObjectScale", &H::SetGameObjectScale, {"go", "x", "y", "z"})
       .StaticMethod("SetGameObjectRotation", &H::SetGameObjectRotation, {"go", "x", "y", "z", Arg("isLocal", false)})
       .StaticMethod("SetGameObjectRotationByTarget", &H::SetGameObjectRotationByTarget,
                     {"go", "target", "x", "y", "z", Arg("isLocal", false), Arg("withoutZ", false)})
       .StaticMethod("SetLocalPosition", &H::SetLocalPosition, {"go", "x", "y", "z"})
-      .StaticMethod("SetUIPositionByTarget", &H::SetUIPositionByTarget,
-                    {"cam", "go", "target", "offsetX", "offsetY", "offsetZ", "scaleDefaultZ"})
+      // turnOffset exists for scripts only, as in SetGameObjectPositionByTarget.
+      .StaticMethod("SetUIPositionByTarget",
+                    [](Camera* cam, GObject* go, GameObject* target, float offsetX, float offsetY, float offsetZ,
+                       float scaleDefaultZ, bool turnOffset) {
+                      return PlaceUIByTarget(cam, go, target, {offsetX, offsetY, offsetZ}, scaleDefaultZ,
+                                             AxesFor(turnOffset));
+                    },
+                    {"cam", "go", "target", "offsetX", "offsetY", "offsetZ", "scaleDefaultZ",
+                     Arg("turnOffset", false)})
       .StaticMethod("GetGameObjectXorYOnScreen", &H::GetGameObjectXorYOnScreen, {"cam", "go", "isY"})
       .StaticMethod("GetPos", &H::GetPos, {"go", "v2"})
       .StaticMethod("ChangeRotation", &H::ChangeRotation, {"x", "y", "z", "forward"})
